The tests for the send-logs prompt leave gaps in how it opens. The shake timing cases stop at 3.9 s, just short of the limit, and none shows steady slow shaking that must open nothing. A rider's ignored shakes are checked only for not being logged and not opening the prompt themselves, not for whether they count towards it later. Opening the prompt through startSendLogsFlow is untested, and so is what happens to a description abandoned with Cancel. Please cover these cases, so that a stale description or a miscounted shake cannot slip through unnoticed.

The send-logs prompt has two public ways in: shaking the window, and calling startSendLogsFlow directly. The tests here drive it through shakes, and their table of gaps has a row for 3.9 s, a row for exactly 4 s, a row with two shakes, and a row where the 4th shake falls within 4 s of the 2nd. That is a good base, but it leaves several plausible mistakes undetected.

The first gap is the boundary. The row within 3.9 s uses gaps of 1s and 2900ms, and the next row reaches exactly 4 s. A limit set anywhere between those two spans satisfies both rows. A row with gaps of 2s and 1999ms puts the third shake 3.999 s after the first, so it must open the prompt. Together with the 4 s row, it pins the limit to within a millisecond.

The second gap is a window that reacts to the number of shakes without comparing the right pair. With gaps of 3s, 3s and 3s, the shakes fall at 0, 3, 6 and 9 s. The third is 6 s after the first and the fourth is 6 s after the second, so nothing may open. An implementation that only compares each shake with the one before it sees 3 s every time and opens the prompt wrongly.

The third timing case is an old shake followed by a genuine burst. Gaps of 1min, 1s and 1s give shakes at 0, 60, 61 and 62 s. The last is 2 s after the one two before it, so the prompt must open. If the window measured from the very first shake it remembers, it would get 62 s and refuse. The existing 4th-shake row touches the same rule, but the stale shake there is only a few seconds old.

I put the new rows before the last row and not after it. The checks after the loop read the prompt from the window of the last row, and the comment there says that this row has to be one that opens it. Keeping that row last leaves both the comment and the checks true.

The next weakness concerns riders who are not employees. The test shakes three times as such a rider, then sets the rider to admin, shakes once and looks for the log line. It does not look at sendLogsAlert after that fourth shake. The clock does not move between these shakes, so if the ignored ones were remembered, the first shake by an employee would already be at least the third within the limit and would open the prompt.

So I check there that the prompt is still absent after one employee shake and after two, and present after three. The positive check at the end matters, because without it a window that never opened anything would pass. RQWindow.h describes the gesture as an employee shaking three times, so an earlier shake by somebody else should not contribute. I expect the admin check to come before the shake is stored, since these shakes are not even logged.

For startSendLogsFlow, a new test calls it on a window that has no prompt yet and expects the same prompt that shaking brings up. The header describes the method as opening the "Send Logs" alert, and the shake tests read sendLogsAlert immediately after the last shake, so I read it immediately after the call too. The test then lets the prompt come in and types into it, which shows that it is on screen with the keyboard in its field and not merely created.

That makes three places that want to know what a newly opened prompt looks like. The present assertions cover the title, message, alert style, Send button and placeholder, and they stand inline after the timing loop. Copying them twice would let the copies drift apart, so I move them into a fixture helper, expectUntouchedPrompt. None of them is lost, and the helper also checks that button 0 is Cancel and that the text field is empty. AlertView documents index 0 for a cancel button given at creation, which agrees with Send at index 1.

The helper also starts with a null check. At present a missing alert after the loop would be dereferenced and would crash the test program, while with the helper it becomes an ordinary failure. An ASSERT inside a helper only leaves the helper, so the callers that go on to use the prompt must not rely on it. The direct-flow test asserts the pointer itself, and the cancel test goes on to assert that typing is accepted, which should fail when no field has the keyboard.

Typing gets a helper for a similar reason. The upload test loops over the characters of its description and asserts that the key window takes each one. I need the same loop in two more tests. typeText returns a bool instead of asserting internally, so that the caller can wrap it in ASSERT_TRUE and still stop its own test when a key is refused. For "10:42 map froze" the upload test sends the same characters through the same insertText call as now.

The last gap is Cancel. The existing test shows that no request is sent and that sendLogsAlert still returns the same pointer, and its comment warns that this pointer says nothing about whether an alert is on screen. I add the missing half: the cancelled prompt no longer has a window after the second that the test already lets pass. The upload test makes the same check on its outcome alert after OK.

The more interesting question is what happens to the text. A window that kept its prompt and showed it again would still pass the present cancel test, and the next report would start with stale words. The new test types "wrong screen", cancels, waits 5 s so that the old shakes are too old to count, and opens the prompt again. It expects a different alert with an empty field, then types "10:42 map froze" and sends it. The single recorded request must carry exactly that description. If the old text survived, the field would hold "wrong screen" and the upload would probably contain both phrases.

For the upload I reuse the sequence that the existing send test relies on: tap Send, advance by kDismissDuration, run the queued work, then wait with runUntil until the outcome replaces the prompt. The connection is real, so the manual clock alone would not complete it. I leave out sending an empty description and shaking while a prompt is already open, because the behaviour there is not settled by the header and a test would only be guessing.

@@ -403,6 +403,27 @@
         runPending();
         return window->sendLogsAlert();
     }
+    // Types into the field that has the keyboard, one key at a time; false when a key is not taken.
+    bool typeText(const std::string& text)
+    {
+        for (char key : text) {
+            if (!platform::Window::keyWindow()->insertText(std::string(1, key)))
+                return false;
+        }
+        return true;
+    }
+    // What the rider finds in a prompt that has just opened, whichever way it was opened.
+    void expectUntouchedPrompt(const std::shared_ptr<platform::AlertView>& alert)
+    {
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Send Logs");
+        EXPECT_EQ(alert->message(), "Enter the time and description of the bug");
+        EXPECT_EQ(alert->alertViewStyle(), platform::AlertViewStyle::PlainTextInput);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
+        EXPECT_EQ(alert->buttonTitleAtIndex(1), "Send");
+        EXPECT_EQ(alert->textFieldAtIndex(0)->placeholder(), "time and description");
+        EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "");
+    }
 };
 
 TEST_F(RQWindowShakeTest, ThreeShakesWithinFourSecondsOpenTheSendLogsAlert)
@@ -417,7 +438,10 @@
     } cases[] = {
         { "within 3.9 s", { 1s, 2900ms }, true },
         { "spread over exactly 4 s", { 2s, 2s }, false },
+        { "a millisecond under 4 s", { 2s, 1999ms }, true },
         { "two shakes", { 1s }, false },
+        { "four shakes, each 3 s after the last", { 3s, 3s, 3s }, false },
+        { "three within 2 s, a minute after the first", { 1min, 1s, 1s }, true },
         { "the 4th within 4 s of the 2nd", { 3s, 2s, 1s }, true },
     };
     for (const auto& c : cases) {
@@ -434,12 +458,21 @@
     }
     // This is the window of the last row, which is why that row has to be one that opens the
     // prompt.
-    auto alert = window->sendLogsAlert();
-    EXPECT_EQ(alert->title(), "Send Logs");
-    EXPECT_EQ(alert->message(), "Enter the time and description of the bug");
-    EXPECT_EQ(alert->alertViewStyle(), platform::AlertViewStyle::PlainTextInput);
-    EXPECT_EQ(alert->buttonTitleAtIndex(1), "Send");
-    EXPECT_EQ(alert->textFieldAtIndex(0)->placeholder(), "time and description");
+    expectUntouchedPrompt(window->sendLogsAlert());
+}
+
+TEST_F(RQWindowShakeTest, StartingTheFlowOpensTheSamePromptWithoutAShake)
+{
+    ASSERT_FALSE(window->sendLogsAlert());
+    window->startSendLogsFlow();
+    auto prompt = window->sendLogsAlert();
+    ASSERT_TRUE(prompt);
+    expectUntouchedPrompt(prompt);
+    clock().advance(1s); // The prompt has come in.
+    runPending();
+    // Typed text arrives in the field, so the prompt is on screen and has the keyboard.
+    ASSERT_TRUE(typeText("10:42"));
+    EXPECT_EQ(prompt->textFieldAtIndex(0)->text(), "10:42");
 }
 
 TEST_F(RQWindowShakeTest, ShakesByARiderWhoIsNotAnEmployeeAreNotEvenLogged)
@@ -457,6 +490,14 @@
     rider::RQSharedRider()->setAdmin(true);
     window->motionEnded(platform::Motion::Shake);
     EXPECT_NE(rider::RQLogs::logs().find("shake event at "), std::string::npos);
+
+    // The clock stands still in this test, so the ignored shakes would be recent enough to open
+    // the prompt now if the window had remembered them.
+    EXPECT_FALSE(window->sendLogsAlert()) << "the first shake that counts";
+    shake();
+    EXPECT_FALSE(window->sendLogsAlert()) << "the second shake that counts";
+    shake();
+    EXPECT_TRUE(window->sendLogsAlert()) << "the third shake that counts";
 }
 
 // A kilobyte is 1000 bytes here and halves go up: 1499 gives 1KB, 1500 gives 2KB. The message is
@@ -500,8 +541,7 @@
         auto prompt = openSendLogs();
         ASSERT_TRUE(prompt);
         // The prompt's field has the keyboard; the rider types the description and taps Send.
-        for (char key : std::string("10:42 map froze"))
-            ASSERT_TRUE(platform::Window::keyWindow()->insertText(std::string(1, key)));
+        ASSERT_TRUE(typeText("10:42 map froze"));
         ASSERT_TRUE(tap("Send"));
         clock().advance(platform::AlertView::kDismissDuration); // The upload starts once it has gone.
         runPending();
@@ -548,7 +588,39 @@
     // The accessor goes on returning the cancelled prompt, so a value here does not mean that an
     // alert is on screen. An unchanged pointer shows that no outcome has replaced it.
     EXPECT_EQ(window->sendLogsAlert(), prompt);
+    EXPECT_FALSE(prompt->window()) << "the cancelled prompt has left the screen";
     EXPECT_TRUE(logs.requests().empty());
 }
 
+TEST_F(RQWindowShakeTest, ACancelledDescriptionIsNotInTheNextPromptOrItsUpload)
+{
+    LocalHttpServer logs;
+    logs.setDefault(LocalHttpServer::Answer::json(200, "{}"));
+    rider::RQServiceRider::sharedInstance()->setMobileLogsBaseURLForTesting(logs.baseUrl());
+    rider::RQSharedRider()->setUuid("rider-uuid");
+    rider::RQSharedRider()->setToken("t0k");
+
+    auto cancelled = openSendLogs();
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(typeText("wrong screen"));
+    EXPECT_EQ(cancelled->textFieldAtIndex(0)->text(), "wrong screen");
+    ASSERT_TRUE(tap("Cancel"));
+    clock().advance(5s); // The prompt has gone, and its shakes are too old to count again.
+    runPending();
+
+    auto next = openSendLogs();
+    EXPECT_NE(next, cancelled);
+    expectUntouchedPrompt(next);
+    ASSERT_TRUE(typeText("10:42 map froze"));
+    ASSERT_TRUE(tap("Send"));
+    clock().advance(platform::AlertView::kDismissDuration); // The upload starts once it has gone.
+    runPending();
+    // The outcome takes the place of the prompt when the server has answered.
+    ASSERT_TRUE(runUntil([&] { return window->sendLogsAlert() != next; }));
+    const auto requests = logs.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto body = platform::Json::parse(requests.back().body);
+    EXPECT_EQ(body["description"], "10:42 map froze");
+}
+
 } // namespace
